The chaos soak test only runs the simulated adapter with every kind of fault mixed together. When it fails, nothing says which kind broke the session, and a weakness in handling one kind can hide behind the others. Please also ride through each kind of fault by itself, for both ECU families, with a separate test result per kind that can be run alone. These rides should hold the session to the same promises: no wrong value in the view or the CSV log, the link still up, and correct values once the adapter behaves again. The mixed ride must stay as strict as it is now.

The present test sets `chaos.rate` to 0.1, gives it a seed and leaves the list of kinds alone. An empty `kinds` list in `ChaosOptions` means every kind, so each ride is a random blend of messages, status lines, noise, late answers, silence, half answers and restarts. The test then asks that each of the seven kinds was met at least once, and goes on to compare the rows.

That is a good soak, but a poor diagnosis. If a row shows a wrong text at some pass, the failure names the pass and the row, and the trace names the ECU family. It does not name the fault, because any of the seven kinds may have struck shortly before. Someone reading the failure has to reconstruct the sequence from the seed.

The blend can also hide things. A restart leads to a fresh set-up, and that probably clears up whatever an earlier late or half answer left behind. A kind that is only survived because another one follows it would pass today. The simulator already supports a restricted list of kinds, so the missing part is a ride that uses it.

I want the lone rides to face the same checks as the mixed one, including the CSV log and the count of mended restarts in the debug log. Writing a second, smaller test would mean either copying that long body or leaving out the log checks. So the existing body becomes a function, `RideThroughFaults`, that takes the kind to show, with `ChaosKind::None` standing for the whole mix. The loop over the two families stays inside it, and the existing test keeps its name and calls the function with `None`.

For the lone kinds I prefer a parameterised test to a plain loop in one test. A loop with a trace would also name the kind in a failure, but it would give one result for all seven and no way to run just one. With `TEST_P` and a name taken from `ChaosKindName`, each kind is its own entry in the results. The trace at the top of the function names the kind as well, so it appears beside the family in every message.

The rate needs thought. Keeping 0.1 for a lone kind would make silence, for instance, about seven times as frequent as it is in the mix. Several unanswered requests in a row could then look like a dead adapter, and the session would probably be entitled to give up. That would test a different situation. I therefore divide the mixed rate by the number of fault kinds, so a lone kind comes about as often as it already does among the others.

In numbers, the mix has a rate of 0.1, and a lone kind gets 0.1 / 7, about 0.014. With eight displayed rows, 40 passes make at least 320 requests, so a lone kind is expected to strike four or five times. That can fall short by chance, so the wait also requires the kind to have come three times, just as the present wait requires three restarts. The limit of 40000 ms stays the same for both.

Take `ChaosKind::Late` as an input. Under the present lines no such ride exists: late answers only come as part of a ride of 150 passes that waits for three restarts. Under the new lines `kinds` holds just `Late`, the rate is about 0.014, and the ride ends after at least 40 passes and three late answers. With `ChaosKind::None` the list stays empty, the rate is 0.1, and the wait is again for 150 passes and three restarts, exactly as now.

The check of the counts has to differ between the two. In the mix each kind must have been met. In a lone ride the chosen kind must have been met and the other six must stand at zero, which proves that the ride really isolates what its name claims. Both checks read the counts before `SetChaos({})`, because setting the chaos starts them again from zero.

The end of the faulty stretch is the delicate part. A lone ride can stop waiting on the very request that brings the third fault, in the middle of a pass. With `lateMs` at 250, that answer is then still on its way and could disturb a later pass than the two for which dashes are tolerated. So a lone ride lets twice `lateMs`, 500 ms, go by before it notes `chaosTo`. Passes in that interval may still show dashes but never a wrong text, since the comparison covers them too.

I do not give the mixed ride that extra time. It would soften an existing check, because more passes would be allowed to show dashes after the faults end. The mixed ride keeps measuring `chaosTo` right after the chaos is switched off, and it remains the stricter statement about how quickly the values return.

Two expectations do not carry over to every lone kind. `restarts` can only be required to be positive where the adapter really restarts, which is the mix and the lone `Restart` ride. I do not demand zero for the other kinds, because whether the session treats some adapter message as a sign of a restart is its own decision and would have to be checked. The debug log comparison still holds the reported number to the logged one.

The other is `unread`. A status fault puts "SEARCHING..." in front of the true answer, and a session that reads past it correctly leaves no dashes at all. Requiring a dash there would punish good behaviour, so that check stays with the mix. The lone rides have the fault counts as their evidence that something happened.

What the tests pin down, then, is that every kind, met alone by either family, leaves only true texts or dashes, a connected link and an intact log. The price is running time: seven more tests with two rides each, and half a second of calm in each ride. The shorter stretch of 40 passes keeps that reasonable. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The session against a simulated adapter that misbehaves at random (a fixed seed): no wrong
 // value ever reaches a view or the CSV log, the link stays up through adapter restarts, and once
-// the adapter behaves again every pass is right.
+// the adapter behaves again every pass is right. One test mixes every kind of fault; the others
+// show one kind each, so that a failure names the fault behind it.
 #include "ecu/Ecu.h"
 #include "session/DiagSession.h"
 #include "sim/Simulator.h"
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
 
 namespace velmoro {
 namespace {
@@ -32,8 +36,22 @@
     std::uint32_t seed;
 };
 
-TEST(ChaosSoakTest, NoWrongValueAndTheLinkRecoversFromEveryFault)
-{
+// Every kind of fault the simulated adapter can show.
+constexpr std::array<ChaosKind, kChaosKinds - 1> kFaultKinds{
+    ChaosKind::Message, ChaosKind::Status, ChaosKind::Noise,  ChaosKind::Late,
+    ChaosKind::Silent,  ChaosKind::Half,   ChaosKind::Restart};
+
+// The share of requests that meet a fault: with all kinds mixed, and with one kind alone, which
+// then comes about as often as it does in the mix.
+constexpr double kMixedRate = 0.1;
+constexpr double kLoneRate = kMixedRate / (kChaosKinds - 1);
+
+// One ride with each ECU family while the adapter shows faults of one kind; None: of every kind,
+// mixed.
+void RideThroughFaults(ChaosKind only)
+{
+    const bool mixed = only == ChaosKind::None;
+    SCOPED_TRACE(mixed ? "every fault, mixed" : ChaosKindName(only));
     const QString kUnread = QStringLiteral("----");
     for (const Ride ride : {Ride{kSimFamilyMiug4, false, 22}, Ride{kSimFamily11mp, true, 2022}}) {
         SCOPED_TRACE(ride.family == kSimFamily11mp ? "11MP, fast refresh" : "MIUG4, normal pace");
@@ -93,30 +111,49 @@
             ASSERT_NE(truth.last(), kUnread) << r;
         }
 
-        // One request in ten meets a fault of any kind; late answers come after the time-out.
+        // The faults go on for this many passes, and until the awaited kind has come three times.
+        const qsizetype chaosPasses = mixed ? 150 : 40;
+        const ChaosKind awaited = mixed ? ChaosKind::Restart : only;
+
+        // Mixed, one request in ten meets a fault of any kind; a lone kind keeps its share of
+        // that. Late answers come after the time-out.
         ChaosOptions chaos;
-        chaos.rate = 0.1;
+        chaos.rate = mixed ? kMixedRate : kLoneRate;
+        if (!mixed)
+            chaos.kinds << only;
         chaos.seed = ride.seed;
         chaos.lateMs = 250;
         sim->SetChaos(chaos);
         const qsizetype chaosFrom = passes.size();
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return passes.size() >= chaosFrom + 150 && sim->ChaosCount(ChaosKind::Restart) >= 3;
+                return passes.size() >= chaosFrom + chaosPasses && sim->ChaosCount(awaited) >= 3;
             },
             40000));
-        for (ChaosKind kind :
-             {ChaosKind::Message, ChaosKind::Status, ChaosKind::Noise, ChaosKind::Late,
-              ChaosKind::Silent, ChaosKind::Half, ChaosKind::Restart})
-            EXPECT_GT(sim->ChaosCount(kind), 0) << ChaosKindName(kind);
+        for (ChaosKind kind : kFaultKinds) {
+            if (mixed || kind == only) {
+                EXPECT_GT(sim->ChaosCount(kind), 0) << ChaosKindName(kind);
+            } else {
+                EXPECT_EQ(sim->ChaosCount(kind), 0) << ChaosKindName(kind);
+            }
+        }
 
         // The adapter behaves again: from the second pass on every value is right.
         sim->SetChaos({});
+        if (!mixed) {
+            // The wait above may have ended on the third fault itself, in the middle of a pass:
+            // an answer still on its way arrives before the passes are counted.
+            QElapsedTimer calm;
+            calm.start();
+            ASSERT_TRUE(WaitUntil([&] { return calm.elapsed() >= 2 * chaos.lateMs; }));
+        }
         const qsizetype chaosTo = passes.size();
         ASSERT_TRUE(WaitUntil([&] { return passes.size() >= chaosTo + 6; }));
         EXPECT_EQ(session.linkState(), LinkState::Connected);
         EXPECT_FALSE(sim->SetUpLost());
-        EXPECT_GT(restarts, 0);
+        if (mixed || only == ChaosKind::Restart) {
+            EXPECT_GT(restarts, 0);
+        }
         int unread = 0;
         for (qsizetype p = settled - 1; p < passes.size(); ++p) {
             for (int r = 0; r < kDisplayRows; ++r) {
@@ -128,7 +165,10 @@
                 ASSERT_EQ(shown, truth[r]) << "pass " << p << " row " << r;
             }
         }
-        EXPECT_GT(unread, 0) << "the faults reached the rows";
+        // A lone kind need not leave a row unread: behind a status line comes the true answer.
+        if (mixed) {
+            EXPECT_GT(unread, 0) << "the faults reached the rows";
+        }
 
         session.disconnectLink();
         ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
@@ -164,5 +204,23 @@
     }
 }
 
+TEST(ChaosSoakTest, NoWrongValueAndTheLinkRecoversFromEveryFault)
+{
+    RideThroughFaults(ChaosKind::None);
+}
+
+// One test for each kind of fault, named after it, so that a kind can be run by itself.
+class LoneFaultSoakTest : public ::testing::TestWithParam<ChaosKind> {};
+
+TEST_P(LoneFaultSoakTest, NoWrongValueAndTheLinkRecovers)
+{
+    RideThroughFaults(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LoneFaultSoakTest, ::testing::ValuesIn(kFaultKinds),
+                         [](const ::testing::TestParamInfo<ChaosKind>& kind) {
+                             return std::string(ChaosKindName(kind.param));
+                         });
+
 } // namespace
 } // namespace velmoro
